When a test against the attached module fails, what the module logged and the configuration it had saved are lost. The destructor of `attached_module` drops the process object and preserves neither, so a failure that is hard to reproduce leaves little to study.

I want an opt-in environment variable, `CORVEL_KEEP_MODULE_DIR`, that names a folder. When a test function has failed by the time its module is destroyed, the module's log and its state file, if there is one, should be kept there in a separate folder per failure. With the variable unset or empty, or when no test has failed, nothing should be kept.

The destructor of `attached_module` currently does two things: it resets `process_`, then it restores or unsets the ports directory variable. Neither step preserves what the module left behind. The process object is the way to the module's standard error, and the state file sits in the object's own directory, `dir_`, which is a `QTemporaryDir` and so normally disappears with the object. After a failed run, the assertion message is often all that remains, although the module's side of the exchange may hold the explanation.

The destructor is the right place for this. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a module that is local to that function is destroyed straight afterwards, with its files still in place. The tests need no new calls. Some of them already put `module.log()` into a failure message, but that covers just the checks whose author thought of it, and it doesn't cover the saved configuration.

I considered turning off the automatic removal of `dir_`. That would be shorter, but it would leave the files in a randomly named directory, together with the ports folder, and the standard error text would probably still be missing because the process object manages it. Copying the two useful items into a folder that the user chooses gives a result that a build job can collect.

The decision depends on the variable and on `QTest::currentTestFailed()`. Keeping the files of passing tests would fill the folder with material nobody reads, so I restrict it to failures. It also means that a benchmark or the screenshot program, which probably runs outside a QtTest function, keeps nothing. A module destroyed after QtTest has moved on from the failing function is not kept either. I accept that, because the failure can no longer be attributed to it with certainty.

The order inside the destructor matters. The log has to be read before `process_.reset()`, because `log()` goes through the process object. The state file should be copied after the reset, because the module process is stopped there and can no longer replace the file. `dir_` is a member, so it still exists during the destructor body. The log therefore holds what the module had written up to that read, and a line written in response to the stop signal would not be in it. That is an acceptable loss, since stopping the module again by hand in the destructor would rest on how `module_process` treats a second stop.

Test programs may run in parallel, and the same program may run again with the same variable, so the folder names must not collide. Each name consists of the program's file name, the test function's name and a number. `create_directory` gives false without an error when the directory already exists, so the loop moves on to the next number until it has made a folder itself. Two processes that try the same name at once cannot both succeed, so no lock or process number is needed. An error ends the loop with an empty path, which prevents endless retries in a folder that cannot be written.

Take `CORVEL_KEEP_MODULE_DIR=/tmp/kept`, and a program `window_e2e_test` whose function `save_filters` fails. Under the present lines the variable has no effect, the process object is reset, and no copy is made. Under the new lines the log goes to `/tmp/kept/window_e2e_test-save_filters-1/log`, with the state file beside it as `state`. If the same function fails again in a second run, its files go to `window_e2e_test-save_filters-2`, and the first folder keeps its contents. If the function passes, `keep_directory()` gives an empty path, so neither the log is read nor a folder made.

The state file may be absent, for example when the module was started without one or has never saved. That is not an error: `exists` reports false with a clear error code, and the log is kept alone. An empty variable behaves like an unset one, because an empty path also means that nothing is kept. If `/tmp/kept` cannot be created, or a write fails, a warning says so and the destructor carries on. The file system calls that touch the disk take an `std::error_code`, and the stream reports failure through its state, so a disk problem does not throw out of the destructor and the ports variable is still restored.

On success a `qInfo` line names the folder, so whoever reads the test output knows where to look. These messages can appear just after a test has already failed and with the variable set, so they add no output to ordinary runs. The comment at the top of the file has to mention the variable, since that is where a reader learns what the constructor does to the environment.

A test should pin down three things: a failing function with the variable set leaves a folder holding the log and the state file, a second failure gets a folder of its own, and a passing function leaves nothing. The failing case has to run in a child test program, because a deliberate failure would otherwise fail the suite. Existing tests should see no difference, because without the variable the destructor still performs the same reset and the same restoration, in the same order.

@@ -3,13 +3,21 @@
  * points the ports directory variable at a directory of its own and starts the process with the
  * link COM1, so it must run before a window opens that port. The window helpers trigger an action,
  * then wait for the signal that carries its outcome.
+ *
+ * With CORVEL_KEEP_MODULE_DIR naming a folder, a module destroyed after its test function has
+ * failed leaves its log and its state file there, in a folder of their own for each failure.
  */
 #include "tests/gui/attached_module.hpp"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/settings.hpp"
 #include "tests/gui/gui_support.hpp"
@@ -17,6 +25,60 @@
 #include "window/qt/main_window.hpp"
 
 namespace corvel::test {
+
+namespace {
+
+constexpr const char* KEEP_DIR_VARIABLE = "CORVEL_KEEP_MODULE_DIR";
+
+// The folder the variable names when the current test function has failed; empty when nothing
+// is to be kept.
+std::filesystem::path keep_directory()
+{
+    const char* dir = std::getenv(KEEP_DIR_VARIABLE);
+    if (dir == nullptr || !QTest::currentTestFailed())
+        return {};
+    return dir;
+}
+
+// Makes a folder "PROGRAM-FUNCTION-N" in `parent` with the first free N, so that parallel and
+// repeated runs never share one; empty when it cannot be made.
+std::filesystem::path new_failure_folder(const std::filesystem::path& parent)
+{
+    const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
+    const char* function = QTest::currentTestFunction();
+    const std::string name = program.stem().string() + "-" + (function != nullptr ? function : "module") + "-";
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = parent / (name + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Runs in a destructor: a failure is told, never thrown.
+void keep_module_files(const std::filesystem::path& parent, const std::filesystem::path& saved, const std::string& log)
+{
+    const std::filesystem::path folder = new_failure_folder(parent);
+    if (folder.empty()) {
+        qWarning("no folder for the module's files could be made in %s", parent.c_str());
+        return;
+    }
+    std::ofstream out(folder / "log", std::ios::binary);
+    out << log;
+    out.close();
+    std::error_code error;
+    // A module without a state file, or one that never saved, leaves its log alone.
+    if (std::filesystem::exists(saved, error))
+        std::filesystem::copy_file(saved, folder / "state", error);
+    if (!out || error)
+        qWarning("the module's files could not all be kept in %s", folder.c_str());
+    else
+        qInfo("the module's files are kept in %s", folder.c_str());
+}
+
+}  // namespace
 
 attached_module::attached_module(std::vector<std::string> options, const DEVICE_PARAMS* saved, state keep)
 {
@@ -40,8 +102,14 @@
 
 attached_module::~attached_module()
 {
+    const std::filesystem::path keep_dir = keep_directory();
+    // Read now: the log is reached through the process object.
+    const std::string last_log = keep_dir.empty() ? std::string() : log();
     // The process object goes first, while its directory and the variable are still in place.
     process_.reset();
+    // Copied only now, when the module can no longer replace its state file.
+    if (!keep_dir.empty())
+        keep_module_files(keep_dir, state_file(), last_log);
     if (had_ports_)
         ::setenv(PORTS_DIR_VARIABLE, old_ports_.c_str(), 1);
     else
